The reader cases always open the line at 9600 baud, so they cannot tell a reader that uses the line's real speed from one that assumes the default. That matters most for the SiRF request, which has to carry the speed the receiver is read at. Let a case state the speed its line opens at, with 9600 when it states none. Cover SiRF receivers on lines opened at 4800 and 38400, noise on lines opened at other speeds, and SiRF frames and sentences that appear only after the hunt has changed speed. Existing cases keep their expectations.

The helper `run` plays the part of the port: it passes the current speed to `Reader::read` and takes over whatever speed a `Step` asks for. Its starting point is fixed, though, because the local `speed` is initialised from `first_speed`, which is 9600. A `Case` holds a name, a `Line`, the reads and the expected `Outcome`, so it has no way to say that the line was opened at another speed.

This weakens what the SiRF expectations prove. The two beside the places I am changing both compare against `sirf_request(first_speed)`, one with requests at 0 ms and 5 s, the other at 50 ms and 5050 ms. In both, the line's speed and the default are the same number. If the reader ignored its `speed` argument and always built the request for 9600, both expectations would still hold. On a real line at 4800, that mistake would tell the receiver to go on at a speed nobody is reading.

The smallest remedy is to make the opening speed part of the case. I give `Case` a last member, `opens_at`, with `first_speed` as its default member initialiser. Cases that stop after `expected` remain valid aggregate initialisers and still start at 9600. The constant has to be declared before the struct for this, so it moves up and its comment now describes a default rather than a fixed rule.

`run` then takes the speed as a by-value parameter in place of the local variable. The loop already assigns `*step.speed` to `speed`, so the parameter serves as the running state and the body needs nothing else. I considered putting the speed into `Line`, but that type belongs to the reader's interface and says what the line allows, while the speed is handed over with each read. A separate test for other speeds would also work, but it would have to repeat the checks with cut reads that `Reading` already makes.

Take SiRF frames every 200 ms from 0 ms to before 12 s. At present `run` can only read them at 9600, and the writes are `sirf_request(9600)` at 0 ms and at 5 s. With `opens_at` set to 4800, the same reads must give `sirf_request(4800)` at those two times. A second case opens at 38400, sends one frame and then has only silent reads at 3 s, 6 s and 9 s. There the retry falls on the read at 6 s, the first one after the five seconds have passed, and it must carry 38400 too. The read at 9 s confirms that no third request follows.

I keep the SiRF cases to 4800 and 38400. I would have to check how `sirf_request` treats a speed as high as 115200 before building an expectation on it, and these cases are about which speed the reader passes on, not about the limits of the message. They do rely on the request differing from one speed to another, which follows from its purpose of switching the receiver to NMEA at the line's speed.

For the hunt, `Hunt::after_read` receives no speed at all, so the round should begin with `line_speed::order[0]` wherever the line opened. I pin that with noise on a line opened at 115200, read every 100 ms up to 3000 ms. The expected changes are to 4800 at 1500 ms and to 38400 at 3000 ms, one for each 1500 ms bound. Neither is the speed the line is already at, so the case does not depend on how such a coincidence would be handled.

The opening speed is only half of the matter, because the speed can also change during a run. In one case noise up to 1500 ms moves a 9600 line to 4800, and SiRF frames follow from 1600 ms. The requests must come at 1600 ms and 6600 ms, both for `line_speed::order[0]`. A reader that remembered the opening speed instead of using the current one would fail here.

The last case opens at 57600 and has noise throughout, with a sentence every second from 1600 ms. The hunt moves once, at 1500 ms, and the five sentences before 6 s each give a fix. Since good lines then come only a second apart, inside the 1500 ms bound, the speed that was found has to stay although the noise goes on.

Both calls of `run` in the test body must pass `c.opens_at`, the whole run as well as the cut ones. If the cut runs kept the default, the SiRF cases at 4800 and 38400 would fail for a reason that has nothing to do with the reader. Cutting does not disturb the new times, because both halves of a read carry the same time. When the first part of the noise at 1500 ms changes the speed, the rest arrives with no time elapsed since the change, so it cannot cause a second one.

@@ -59,22 +59,26 @@
   for (const auto& [at, speed] : o.speeds) *out << " " << speed << " at " << at.count() << " ms";
 }
 
+// The serial layer's default, 9600 baud: what a line opens at unless its case
+// says otherwise.
+constexpr std::int32_t first_speed = 9600;
+
 struct Case {
   std::string name;
   Line line;
   std::vector<Read> reads;
   Outcome expected;
+  // The speed the line is at when the first read comes.
+  std::int32_t opens_at = first_speed;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The line starts at the serial layer's default, 9600 baud.
-constexpr std::int32_t first_speed = 9600;
-
-Outcome run(const Line& line, const std::vector<Read>& reads) {
+// The reads on a line opened at `speed`, which then follows the reader's
+// verdicts.
+Outcome run(const Line& line, std::int32_t speed, const std::vector<Read>& reads) {
   Reader reader(line);
   const Reader::Clock::time_point start{};
-  std::int32_t speed = first_speed;
   Outcome outcome;
   for (const Read& read : reads) {
     Step step = reader.read(read.bytes, speed, start + read.at);
@@ -232,6 +236,18 @@
        serial_port,
        each(0ms, 12s, 200ms, sirf_navigation),
        {{}, {{0ms, sirf_request(first_speed)}, {5s, sirf_request(first_speed)}}, {}}},
+      // The request carries the speed the line is at, not the serial layer's
+      // default; so does the second one, on a silent read too.
+      {"sirf_on_a_line_opened_at_4800_asked_at_4800",
+       serial_port,
+       each(0ms, 12s, 200ms, sirf_navigation),
+       {{}, {{0ms, sirf_request(4800)}, {5s, sirf_request(4800)}}, {}},
+       4800},
+      {"sirf_on_a_line_opened_at_38400_asked_again_on_a_silent_read",
+       serial_port,
+       {{0ms, sirf_navigation}, {3s, ""}, {6s, ""}, {9s, ""}},
+       {{}, {{0ms, sirf_request(38400)}, {6s, sirf_request(38400)}}, {}},
+       38400},
       {"broken_frames_are_never_answered",
        serial_port,
        each(0ms, 12s, 1s, nav_pvt.substr(0, nav_pvt.size() - 1) + "\x00" + rmc()),
@@ -267,6 +283,26 @@
        serial_port,
        each(0ms, 6s, 100ms, noise) + each(50ms, 6s, 200ms, sirf_navigation),
        {{}, {{50ms, sirf_request(first_speed)}, {5050ms, sirf_request(first_speed)}}, {}}},
+      // Wherever the line opened, the round begins at the same speed.
+      {"noise_on_a_line_opened_at_115200_goes_the_same_round",
+       serial_port,
+       each(0ms, 3100ms, 100ms, noise),
+       {{}, {}, {{1500ms, line_speed::order[0]}, {3000ms, line_speed::order[1]}}},
+       115200},
+      // A receiver left in SiRF binary at a speed the hunt comes to: asked at
+      // that speed, not at the one the line opened at.
+      {"sirf_found_by_the_hunt_asked_at_the_speed_found",
+       serial_port,
+       each(0ms, 1600ms, 100ms, noise) + each(1600ms, 12s, 200ms, sirf_navigation),
+       {{},
+        {{1600ms, sirf_request(line_speed::order[0])},
+         {6600ms, sirf_request(line_speed::order[0])}},
+        {{1500ms, line_speed::order[0]}}}},
+      {"sentences_found_by_the_hunt_keep_the_speed_found",
+       serial_port,
+       each(0ms, 6s, 100ms, noise) + each(1600ms, 6s, 1s, rmc()),
+       {std::vector<Position>(5, munich()), {}, {{1500ms, line_speed::order[0]}}},
+       57600},
       {"a_silent_line_keeps_its_speed",
        serial_port,
        {{0ms, noise}, {3s, ""}, {6s, ""}, {9s, ""}},
@@ -298,11 +334,11 @@
 
 TEST_P(Reading, GivesTheFixesWritesAndSpeedsHoweverTheReadsAreCut) {
   const Case& c = GetParam();
-  ASSERT_EQ(run(c.line, c.reads), c.expected);
+  ASSERT_EQ(run(c.line, c.opens_at, c.reads), c.expected);
   std::size_t longest = 0;
   for (const Read& read : c.reads) longest = std::max(longest, read.bytes.size());
   for (std::size_t split = 0; split < longest; ++split)
-    ASSERT_EQ(run(c.line, cut(c.reads, split)), c.expected)
+    ASSERT_EQ(run(c.line, c.opens_at, cut(c.reads, split)), c.expected)
         << (split == 0 ? "byte by byte" : "each read cut at byte " + std::to_string(split));
 }
 
